SwingMap gives no clue why its profile looks the way it does. When the profile stays flat or stops moving, a user cannot tell whether the turns were too weak, the chosen swing end does not exist yet, or both selectors are 0. A window shortened to the stored bars is equally silent. With ZEB_TRACE_SWINGMAP=1 in the environment, stderr should show the settings after each Reset and SetParameter, each nonzero turn code and its fate, and for each new bar calculated either the window used or why it was kept. Outputs must not change.

SwingMap makes several decisions on each new bar and reports none of them. OnBar drops a turn whose strength is below signalThreshold with a bare return. Calculate returns 0 both when it leaves the old window in place and, at its end, when it has mapped a new one. The return value therefore tells a caller nothing, and a profile that does not move looks the same whatever the cause is.

The causes need different remedies, which is why the silence matters. If the turns are too weak, the user lowers signalThreshold. If toSwing names a swing end that has not been recorded yet, the user waits or picks a smaller selector. If both selectors are 0, no amount of waiting helps. Today, finding out which case applies takes a debugger on the condition in Calculate.

A second silent spot is the call to MapWindow. firstBack and lastBack are published as they are, while the profile gets both values clamped to kFarthestBack. The comment there explains this, but at run time a user who reads a large lastBack has no sign that the profile covers fewer bars than that output suggests.

I want a trace that is off by default and goes to stderr. The base class does have a statusText buffer, and it is tempting to write the reason there. However, that text belongs to the host-facing side of the program, and other code probably fills or compares it, so putting new words into it could change what callers get. An environment variable leaves every result alone and needs no new parameter, which would alter the metadata table. It also needs no new member in the class header.

The switch is ZEB_TRACE_SWINGMAP, and only the exact value "1" turns it on. TraceEnabled reads it once, into a function-local static, so the cost on an ordinary bar is one test of a stored flag rather than an environment lookup. The price is that setting the variable after the first traced method has run has no effect in that process. That is acceptable for a diagnostic that is chosen at start-up.

Several instances can run side by side, so each line has to say where it comes from. TraceLine puts handle, symbol and barNumber in front of the event. The symbol is a fixed array of kSymbolSize characters, and I do not want to assume that a host always leaves room for the terminator, so the %.*s precision limits the read to the array. Each line is written by one fprintf call, which keeps the lines of different instances from being interleaved piece by piece.

For the turns, I name the existing comparison endsSwing and negate it for the early return. This is the same decision: strength below the threshold still returns, and strength equal to the threshold still records. With signalThreshold 2 and code 1, the present code returns without a word; the new code returns as well, but first writes "turn code 1, signalThreshold 2: too weak, ignored". With code -3 the line ends in "swing end recorded" and the shift of swingEnds follows as before. A code of 0 is left out of the trace, because it would add a line for almost every bar and say nothing.

For a kept window, the reason has to agree exactly with the condition that led to it, so SkipReason receives the a, b, aRecorded and bRecorded that Calculate has already worked out instead of deriving them again. It tests both selectors at 0 first, then an unrecorded fromSwing, then an unrecorded toSwing. What remains is one selector at 0 and the other recorded, and that combination is refused only when fresh is false. The last text can therefore safely say that the bar number has not changed since the last window. If both selected ends are unrecorded, the trace names fromSwing first, and toSwing shows up once the first obstacle is gone.

For a mapped window, I compute the two clamped offsets once, hand them to MapWindow and trace them beside the published ones. Take firstBack 0 and lastBack 380. kBarCapacity is 300, so kFarthestBack is 298, and today MapWindow silently receives 0 and 298. The call gets the same two numbers afterwards, and the trace adds "firstBack=0 lastBack=380, profile between 0 and 298 bars back (clamped)". With lastBack 20 both pairs agree and the suffix is absent.

Settings belong in the same trace, since a turn or a selector is hard to judge without them. Reset and SetParameter both write the values in effect afterwards, not only the value that was passed in. A request beyond a parameter's range then shows up next to what was actually stored: kMaxSelector is 19, so a toSwing of 25 should appear as 19. rsiPeriod has no field of its own, so I read it from detector.period. An index that the table does not know produces a line with unchanged settings, which is a useful hint in itself.

The trace does get long during warm-up, because a kept window produces one line per new bar that is calculated. Writing only changes of reason would need remembered state per instance, and therefore a new member in the header. For an opt-in trace I prefer the complete record, which is easy to filter with text tools. Revisions of the same bar stay out of it, because Calculate and OnBar both return at once for them.

A test should first pin down that every output is identical with the trace on and off over the same bars. With it on, it should expect the ignored line for a turn below signalThreshold, one line for each of the reachable reasons, and the clamped suffix only when an offset exceeds 298. Since the variable is read once, the two settings need separate processes. With the variable unset or set to "0", stderr should receive nothing from this class.

@@ -5,7 +5,13 @@
  * selectors into bars-back offsets, clamps them to the stored bars and hands them to MarketMap's
  * MapWindow. Outputs 2 and 3 come from this class; every other output index is served by
  * MarketMap::Value.
+ *
+ * With ZEB_TRACE_SWINGMAP=1 in the environment, stderr tells what the instance decides: the
+ * settings in effect, the turns taken or ignored, and the windows mapped or kept, with the reason.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "components/parameter_table.h"
@@ -19,6 +25,59 @@
 constexpr int32_t kMaxSelector = SwingMap::kSwingEnds - 1;
 // Farthest offset the bar series can serve.
 constexpr int32_t kFarthestBack = Indicator::kBarCapacity - 2;
+// Room for the text of one trace event.
+constexpr int32_t kTraceSize = 256;
+
+// Whether the trace is on. The environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("ZEB_TRACE_SWINGMAP");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the instance and its newest bar, then `event`. The precision bounds
+// the read should a symbol fill its whole field.
+void TraceLine(const SwingMap& map, const char* event) {
+  std::fprintf(stderr, "SWINGMAP handle=%d symbol=%.*s bar=%d: %s\n", map.handle,
+               static_cast<int>(Indicator::kSymbolSize), map.symbol, map.barNumber, event);
+}
+
+// The parameters in effect after `cause`.
+void TraceSettings(const SwingMap& map, const char* cause) {
+  char event[kTraceSize];
+  std::snprintf(event, sizeof event,
+                "%s; binCount=%d fromSwing=%d toSwing=%d rsiPeriod=%d signalThreshold=%d", cause,
+                map.binCount, map.fromSwing, map.toSwing, map.detector.period,
+                map.signalThreshold);
+  TraceLine(map, event);
+}
+
+void TraceTurn(const SwingMap& map, int32_t code, bool endsSwing) {
+  char event[kTraceSize];
+  std::snprintf(event, sizeof event, "turn code %d, signalThreshold %d: %s", code,
+                map.signalThreshold, endsSwing ? "swing end recorded" : "too weak, ignored");
+  TraceLine(map, event);
+}
+
+// The published offsets beside the ones the profile is built from.
+void TraceWindow(const SwingMap& map, int32_t fromBack, int32_t toBack) {
+  const bool clamped = fromBack != map.firstBack || toBack != map.lastBack;
+  char event[kTraceSize];
+  std::snprintf(event, sizeof event,
+                "firstBack=%d lastBack=%d, profile between %d and %d bars back%s", map.firstBack,
+                map.lastBack, fromBack, toBack, clamped ? " (clamped)" : "");
+  TraceLine(map, event);
+}
+
+// Why Calculate kept the old window on a new bar, given that its gate refused.
+const char* SkipReason(int32_t a, int32_t b, bool aRecorded, bool bRecorded) {
+  if (a == 0 && b == 0) return "window kept: fromSwing and toSwing are both 0";
+  if (a >= 1 && !aRecorded) return "window kept: the swing end of fromSwing is not recorded yet";
+  if (b >= 1 && !bRecorded) return "window kept: the swing end of toSwing is not recorded yet";
+  return "window kept: same bar number as at the last window";
+}
 
 // Row indexes are the SetParameter indexes. rsiPeriod has no field: setting it restarts the
 // detector.
@@ -94,6 +153,11 @@
 
 void SwingMap::SetParameter(int32_t index, double value) {
   SetTableParameter(kParameterRows, *this, index, value);
+  if (TraceEnabled()) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "SetParameter(%d, %g)", index, value);
+    TraceSettings(*this, cause);
+  }
 }
 
 // A zero in swingEnds means nothing has been recorded, because Calculate treats only values above
@@ -102,6 +166,7 @@
   ResetTableParameters(kParameterRows, *this);
   lastCalcBar = -1;
   for (int32_t& end : swingEnds) end = 0;
+  if (TraceEnabled()) TraceSettings(*this, "Reset");
 }
 
 void SwingMap::OnBar(bool isNewBar) {
@@ -110,7 +175,9 @@
       detector.Update(openSeries.Get(0), highSeries.Get(0), lowSeries.Get(0), closeSeries.Get(0));
   // Strength is the absolute code. With a threshold of 2, codes -3 and 2 record a swing end, while
   // 1 and -1 are ignored.
-  if ((code < 0 ? -code : code) < signalThreshold) return;
+  const bool endsSwing = (code < 0 ? -code : code) >= signalThreshold;
+  if (code != 0 && TraceEnabled()) TraceTurn(*this, code, endsSwing);
+  if (!endsSwing) return;
   // Shifts older ends one slot back, dropping the oldest, so swingEnds[0] is always the latest
   // end.
   for (int32_t i = kSwingEnds - 1; i > 0; --i) swingEnds[i] = swingEnds[i - 1];
@@ -136,6 +203,7 @@
   // not yet recorded, leave the outputs as they were.
   if (!((aRecorded && bRecorded) || (a == 0 && bRecorded && fresh) ||
         (b == 0 && aRecorded && fresh))) {
+    if (TraceEnabled()) TraceLine(*this, SkipReason(a, b, aRecorded, bRecorded));
     return 0;
   }
   lastCalcBar = barNumber;
@@ -143,7 +211,10 @@
   lastBack = OffsetOf(b);
   // The offsets are published as they are; the profile reaches back at most as
   // far as the stored bars.
-  MapWindow(ClampInt(firstBack, 0, kFarthestBack), ClampInt(lastBack, 0, kFarthestBack));
+  const int32_t fromBack = ClampInt(firstBack, 0, kFarthestBack);
+  const int32_t toBack = ClampInt(lastBack, 0, kFarthestBack);
+  if (TraceEnabled()) TraceWindow(*this, fromBack, toBack);
+  MapWindow(fromBack, toBack);
   return 0;
 }
 
